In the Subscriber* exports, the rules that decide the answer are written out again in each function. Six lookups repeat the same built check and result mapping. The two cursor exports repeat the download check, the null check and the copying of outputs only on success. The command export repeats the download check. A correction to one can easily miss the others, and applications depend on the order of these answers.

Please state each of these rules once and have those exports share it. Every code, the order of the checks and the handling of outputs must stay exactly as today.

The six lookup exports all have the same body. Each asks g_library.reg.IsBuilt(), answers kNotDownloaded when it is false, and otherwise passes the key and the output pointer to one lookup function and maps the result through kSubscriberLookupCodes. Only the name of the lookup differs. The comment above the first one even says that the five below follow the same pattern, so the rule lives in a comment and is copied by hand into six bodies.

The cursor exports have more to repeat. SubscriberGetNextDownload and SubscriberGetUpdate both test that the register is built and downloaded, then test their pointers, then run the cursor on local values, copy them out only when the result is RegisterCursorResult::Ok, and map the result through kSubscriberCursorCodes. They differ in the cursor function and in having two outputs or three. SubscriberSendCommand shares the first of these steps, with the same two-part condition.

The cost is in maintenance rather than in a wrong answer today. The order of the checks is part of what an application sees: a null pointer before the download gives -2, not -1, and the present code needs a comment in one cursor export to say so. If someone reorders the checks in one function, the other still compiles and quietly answers differently. I want the order to exist in one place, so that it cannot drift between exports.

I start with the condition that three exports share. A small IsDownloaded function in the unnamed namespace returns the built check and the downloaded flag joined with &&. The short circuit matters here, because Register() builds the register when it does not stand yet, and the comment at the top of the namespace says that an export does not allocate it. The present condition, written with ||, stops in the same way when IsBuilt() is false, so its negation is an exact replacement.

For the lookups I add AnswerLookup, a template over the output type. It takes a pointer to the lookup function, the key and the output pointer. RegisterLookups.h declares all six functions with the same shape: the register, a std::uint32_t and a pointer to the output, with a RegisterLookupResult returned. A plain function pointer therefore describes them fully, and Output is deduced as OrganizationRecord, SsiRecord, std::uint32_t and so on. The compiler also rejects an export that pairs a lookup with the wrong record type.

AnswerLookup deliberately does not use IsDownloaded. The lookups today check only whether the register is built and leave a register not yet downloaded, as well as a null output, to the lookup's own result. Adding the flag there would take the API state's lock one more time per call and would put the decision in two places. I keep that distinction and move the comment that explains it next to the shared code.

For the cursors I add AnswerCursorStep, which takes a pointer to a member function of CRegisterDownload and a pack of output pointers. GetApiNextDownload takes two references and GetApiUpdate takes three, so a pack covers both without a second version. Its parameter list is written as Output&... and the pointers as Output*..., so the number and the types of the outputs must agree with the cursor function, or the call does not compile.

I consider passing a lambda from each export instead of a member pointer. That would leave the local variables and the copying in every export, which is the part I most want to state once. A macro could generate the bodies, but it would hide the signatures and give worse errors than a template. Only the bodies need sharing, so the exported functions stay ordinary functions with their present names and parameters.

The temporary values need some care. Today the cursor fills zeroed locals, and the caller's variables are touched only on Ok. Handing the dereferenced pointers straight to the cursor would be shorter, but then the guarantee would depend on whether the cursor writes anything before it returns End or ReloadNeeded. I keep separate values: a local lambda receives them by value, starting from Output {}, passes them by reference to the step, and assigns them to the outputs only when the result is Ok.

The assignment is a comma fold, which runs from left to right, so the outputs are written in the same order as now: the record type first, then the action where there is one, then the key. Even an application that passes the same variable for two outputs ends up with the last value, as before. The null test is a fold over ||; comparing pointers has no side effects, so the order of those comparisons cannot be observed.

Take SubscriberGetUpdate called with a valid type pointer, a null action pointer and a valid key pointer. Before the download, the present code stops at its first condition and returns -2. After the download it reaches the null test and returns -1 without advancing the cursor. With AnswerCursorStep the first call stops at IsDownloaded() and returns kNotDownloaded, which is -2, and the second stops at the fold and returns -1, again before the step runs.

Now take SubscriberGetNextDownload when every record has been read, with the caller's variables holding 3 and 5000. Today GetApiNextDownload returns End, the copy is skipped and the export answers -3, so the variables still hold 3 and 5000. Under the new code the lambda gets End in result, skips the fold and maps it through the same kSubscriberCursorCodes, giving -3 with both variables unchanged. A result that the table does not name still gives -4, because the table and CodeOf are the ones used now.

SubscriberSendCommand only swaps its condition for IsDownloaded(). Its check of the text's capacity and length still comes after the download check, so a badly formed text before the download is still answered with -2. SubscriberInitDownload is a different case, since its comment says that only the built check comes first and the cursor reports the rest; forcing it through AnswerCursorStep would add a check that it does not make, so I leave it alone.

The existing register tests already exercise several of these answers through the exports, among them -1 for a null action pointer and -3 at the end of a download. Worth pinning down as well are the answer -2 for a null pointer before the download and outputs that keep their values after -3, because those are the rules that now sit in a single function. Application code should need no change, as no exported signature or code moves. I still have to check that nothing brought in by root/Library.h declares a conflicting name, though the unnamed namespace keeps the new functions out of the link.

@@ -15,51 +15,77 @@
 // then, and an export does not allocate it.
 constexpr std::int32_t kNotDownloaded = -2;
 
-} // namespace
+// Whether the register is built and downloaded. The built check comes first:
+// asking an unbuilt register for its state would allocate it.
+bool IsDownloaded()
+{
+    return g_library.reg.IsBuilt() && g_library.reg.Register().State().IsRegisterDownloaded();
+}
 
-// Only a register that has not been built is checked here. A null record and a register not yet
-// downloaded are answered by the lookup's own result: BadArgument gives -1, and any result the
-// table does not name gives -4. The five lookups below follow the same pattern.
-extern "C" KORVALDEN_API std::int32_t SubscriberGetOrganizationRecord1(std::uint32_t number, OrganizationRecord* record)
+// The answer of a lookup export. Only a register that has not been built is
+// checked here. A null output and a register not yet downloaded are answered
+// by the lookup's own result: BadArgument gives -1, and any result the table
+// does not name gives -4.
+template <class Output>
+std::int32_t AnswerLookup(RegisterLookupResult (*lookup)(CSubscriberRegister&, std::uint32_t, Output*),
+    std::uint32_t key, Output* output)
 {
     if (!g_library.reg.IsBuilt())
         return kNotDownloaded;
-    return CodeOf(kSubscriberLookupCodes, RegisterGetOrganizationRecord(g_library.reg.Register(), number, record));
+    return CodeOf(kSubscriberLookupCodes, lookup(g_library.reg.Register(), key, output));
+}
+
+// The answer of an export that takes one step of the application's cursor.
+// The download check comes before the null check, so a null pointer before
+// download gives -2, not -1. End gives -3, and any unnamed cursor result
+// gives -4.
+template <class... Output>
+std::int32_t AnswerCursorStep(RegisterCursorResult (CRegisterDownload::*step)(Output&...), Output*... outputs)
+{
+    if (!IsDownloaded())
+        return kNotDownloaded;
+    if (((outputs == nullptr) || ...))
+        return -1;
+    // The step fills values of its own; the outputs are written only on Ok.
+    const auto take = [&](Output... values) {
+        const RegisterCursorResult result = (g_library.reg.Download().*step)(values...);
+        if (result == RegisterCursorResult::Ok)
+            ((*outputs = values), ...);
+        return CodeOf(kSubscriberCursorCodes, result);
+    };
+    return take(Output {}...);
+}
+
+} // namespace
+
+extern "C" KORVALDEN_API std::int32_t SubscriberGetOrganizationRecord1(std::uint32_t number, OrganizationRecord* record)
+{
+    return AnswerLookup(RegisterGetOrganizationRecord, number, record);
 }
 
 extern "C" KORVALDEN_API std::int32_t SubscriberGetProfileRecord1(std::uint32_t number, ProfileRecord* record)
 {
-    if (!g_library.reg.IsBuilt())
-        return kNotDownloaded;
-    return CodeOf(kSubscriberLookupCodes, RegisterGetProfileRecord(g_library.reg.Register(), number, record));
+    return AnswerLookup(RegisterGetProfileRecord, number, record);
 }
 
 extern "C" KORVALDEN_API std::int32_t SubscriberGetSsiRecord1(std::uint32_t ssi, SsiRecord* record)
 {
-    if (!g_library.reg.IsBuilt())
-        return kNotDownloaded;
-    return CodeOf(kSubscriberLookupCodes, RegisterGetSsiRecord(g_library.reg.Register(), ssi, record));
+    return AnswerLookup(RegisterGetSsiRecord, ssi, record);
 }
 
 extern "C" KORVALDEN_API std::int32_t SubscriberGetRegistrationRecord1(std::uint32_t ssi, RegistrationRecord* record)
 {
-    if (!g_library.reg.IsBuilt())
-        return kNotDownloaded;
-    return CodeOf(kSubscriberLookupCodes, RegisterGetRegistrationRecord(g_library.reg.Register(), ssi, record));
+    return AnswerLookup(RegisterGetRegistrationRecord, ssi, record);
 }
 
 extern "C" KORVALDEN_API std::int32_t SubscriberGetSsiFromUserNo(std::uint32_t userNumber, std::uint32_t* ssi)
 {
-    if (!g_library.reg.IsBuilt())
-        return kNotDownloaded;
-    return CodeOf(kSubscriberLookupCodes, RegisterGetSsiFromUserNo(g_library.reg.Register(), userNumber, ssi));
+    return AnswerLookup(RegisterGetSsiFromUserNo, userNumber, ssi);
 }
 
 extern "C" KORVALDEN_API std::int32_t SubscriberGetSsiFromIpAddr(std::uint32_t ipAddress, std::uint32_t* ssi)
 {
-    if (!g_library.reg.IsBuilt())
-        return kNotDownloaded;
-    return CodeOf(kSubscriberLookupCodes, RegisterGetSsiFromIpAddr(g_library.reg.Register(), ipAddress, ssi));
+    return AnswerLookup(RegisterGetSsiFromIpAddr, ipAddress, ssi);
 }
 
 // Only the built check comes first; the cursor itself reports a register not yet downloaded as -2.
@@ -72,21 +98,7 @@
 
 extern "C" KORVALDEN_API std::int32_t SubscriberGetNextDownload(std::uint32_t* recordType, std::uint32_t* key)
 {
-    // The download check comes before the null check, so a null pointer before download gives -2,
-    // not -1.
-    if (!g_library.reg.IsBuilt() || !g_library.reg.Register().State().IsRegisterDownloaded())
-        return kNotDownloaded;
-    if (recordType == nullptr || key == nullptr)
-        return -1;
-    std::uint32_t type = 0;
-    std::uint32_t k = 0;
-    const RegisterCursorResult result = g_library.reg.Download().GetApiNextDownload(type, k);
-    // The outputs are written only on Ok. End gives -3, and any unnamed cursor result gives -4.
-    if (result == RegisterCursorResult::Ok) {
-        *recordType = type;
-        *key = k;
-    }
-    return CodeOf(kSubscriberCursorCodes, result);
+    return AnswerCursorStep(&CRegisterDownload::GetApiNextDownload, recordType, key);
 }
 
 // Follows the same order as the download cursor. All three outputs are written together, only on
@@ -94,26 +106,13 @@
 extern "C" KORVALDEN_API std::int32_t SubscriberGetUpdate(
     std::uint32_t* recordType, std::uint32_t* action, std::uint32_t* key)
 {
-    if (!g_library.reg.IsBuilt() || !g_library.reg.Register().State().IsRegisterDownloaded())
-        return kNotDownloaded;
-    if (recordType == nullptr || action == nullptr || key == nullptr)
-        return -1;
-    std::uint32_t type = 0;
-    std::uint32_t act = 0;
-    std::uint32_t k = 0;
-    const RegisterCursorResult result = g_library.reg.Download().GetApiUpdate(type, act, k);
-    if (result == RegisterCursorResult::Ok) {
-        *recordType = type;
-        *action = act;
-        *key = k;
-    }
-    return CodeOf(kSubscriberCursorCodes, result);
+    return AnswerCursorStep(&CRegisterDownload::GetApiUpdate, recordType, action, key);
 }
 
 extern "C" KORVALDEN_API std::int32_t SubscriberSendCommand(SubscriberCommandText line)
 {
     // Before download the text is not checked at all, and the answer is -2.
-    if (!g_library.reg.IsBuilt() || !g_library.reg.Register().State().IsRegisterDownloaded())
+    if (!IsDownloaded())
         return kNotDownloaded;
     // A text from an application must carry its own capacity and a length
     // that fits it.
